An ISO 9660 image opens only when its file holds bare 2048-byte sectors. Many data discs are dumped with whole sectors instead: 2352 bytes each, 2448 with sub-channel data, or 2336 for mode 2 without sync and header. Such a file named .iso is refused as "not a valid ISO 9660 image", and under an unknown extension its content is not recognised as ISO either, although the disc in it is sound. These images should open as one data track of the right length, for mode 1 and mode 2 alike. Bare images and Nero images must keep opening as they do today.

The present code knows a single way of storing an ISO 9660 file system. isIso() seeks to kIsoDescriptorSector * kIsoSector + 1, which is byte 32769, and expects the five characters CD001 there. That is right only when each sector in the file is exactly its 2048 bytes of user data.

A raw dump keeps what surrounds the user data on the disc. A 2352-byte sector begins with a 12-byte sync pattern, three address bytes and a mode byte, so the data starts at byte 16 in mode 1. In mode 2 with the XA subheader it starts at byte 24. The first descriptor is still in sector 16, but its identifier moves to byte 37649 or 37657 of the file, where isIso() does not look.

loadIso() has the same assumption twice more. It refuses a size that is not a multiple of kIsoSector, and it divides by kIsoSector to find the lead-out. Relaxing the identifier check alone would therefore not be enough: most raw files would still fail on the size, and those that happened to pass would get a disc that is too long. Detection has to yield the sector size, and the size arithmetic has to use it.

So I replace the yes-or-no answer with a description of how the file stores its sectors. IsoForm holds the length of a sector in the file, the offset of its user data and the mode its header must give. kIsoForms lists the six layouts worth accepting: bare 2048, raw 2352 in modes 1 and 2, the same two with 96 bytes of sub-channel data after each sector, and 2336-byte mode 2 sectors, which keep the subheader but drop sync and header. isoFormOf() returns the first one that fits, or nothing.

One alternative is to guess the layout from the file size, since the size has to be a multiple of the sector length anyway. That is ambiguous: a file of 2048 times 2352 bytes divides evenly by both. The identifier in sector 16 is direct evidence, so it decides the layout, and the size check stays as a separate test of whether the file is whole.

Another alternative is to hand raw files to libcdio, as the code already does for Nero images. I prefer not to, because loadIso() needs nothing but a track start and a lead-out, and the first is fixed while it computes the second from the file size. A small table keeps that property and adds no second path that could fail in its own ways.

For layouts that keep a header, I check more than the identifier. hasForm() also requires the sync pattern at the start of sector 16 and a mode byte equal to the one in the table. This ties the data offset to what the sector says about itself, and it makes a chance match on five characters very unlikely. The bare and 2336-byte layouts have no header to check, so their mode is 0 and the identifier alone decides, as it does for bare images now.

Take a mode 1 dump of 300 sectors named .iso, which is 705600 bytes. Today isIso() reads at byte 32769, which falls inside raw sector 13, normally an empty part of the system area, so it finds no CD001 and loadIso() throws "not a valid ISO 9660 image". The size would fail too, since 705600 leaves a remainder of 1088 when divided by 2048. With the new code the bare layout fails at byte 32768, then the 2352-byte mode 1 layout finds its sector at 37632 and the identifier at 37649. The size gives exactly 300 sectors, and the lead-out is 150 plus 300, or 450.

The same 300 sectors stored bare take 614400 bytes. They match the first entry of kIsoForms, so no other layout is tried, and the lead-out is 450 both before and after. The order of the table matters here: a file with CD001 at byte 32769 is always treated as bare, and if its size is not a multiple of 2048 it is still refused with the same text. I do not go on to try the other layouts in that case, because the identifier has already settled the question.

Recognition by content needs more care. A Nero image can carry the raw sectors of a data track at its start, so under an unknown extension it could match a raw layout. Today such a file fails isIso() and is then claimed by cdio_is_nrg(), and that must remain so. In kindOf() I therefore let a bare match win first, as it does now, then ask cdio_is_nrg(), and accept the remaining layouts only after that.

There is a stream detail in trying several layouts on one std::ifstream. A short file can end before sector 16 of one layout, which sets the stream's end and fail bits, and a later seek would then do nothing useful. Clearing the state before each seek makes every attempt independent. A file that cannot be opened still gives no match, because the seek fails again after the clear and the read returns nothing. A file that ends inside the bytes being read is rejected through gcount(), as before.

The limit on disc length stays a comparison at full width before the cast to 32 bits, but it now works on the number of sectors under the detected layout. Because loadIso() detects the layout itself on each call and does not rely on what kindOf() found, a file replaced by another layout between two loads is measured correctly. It also means that an .iso extension, which presumably selects the kind without looking at the content, gets the same treatment.

For callers, openImage() keeps its signature and its error texts. What they notice is that some files which raised SourceError now open, with one data track at sector 150. The sound of a data track is not involved, since loadIso() fills only the table of contents.

Tests should build a small image in each of the six layouts, with the same number of sectors, and expect one track that is not audio and the same lead-out from all of them. They should do this once with .iso and once with an unknown extension. A raw file with one byte cut off, one with a damaged sync pattern and one whose mode byte disagrees with its data offset should each still raise "not a valid ISO 9660 image" under .iso. A Nero image with a raw data track and an unfamiliar extension is worth a case too, because only the order of checks in kindOf() protects it.

@@ -10,12 +10,14 @@
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,8 +31,32 @@
 // image in cdio_, or, for an ISO, just a table of contents. readAudio() goes to whichever of the
 // two is set and keeps the reason for a failure for readError(). Closing the tray drops the image
 // and runs load() again with the same path and kind, while the lock stays held until release().
-constexpr std::int32_t kIsoSector = 2048;
+constexpr std::uint32_t kIsoSector = 2048;
 constexpr std::int32_t kIsoDescriptorSector = 16;
+constexpr char kIsoIdentifier[] = {'C', 'D', '0', '0', '1'};
+
+// What a raw data sector begins with: the sync pattern, three bytes of address, the mode.
+constexpr unsigned char kSectorSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kModeByte = 15;
+constexpr std::int32_t kSubchannelBytes = 96; // after each sector, where a dump keeps them
+
+// A way an ISO 9660 image stores the sectors of its disc.
+struct IsoForm {
+    std::uint32_t sectorBytes; // length of a sector in the file
+    std::size_t dataOffset;    // where in it the 2048 bytes of user data begin
+    int mode;                  // the mode its header gives; 0 when the file keeps no header
+};
+
+// The bare form comes first, so that a file which fits it is never taken for another.
+constexpr IsoForm kIsoForms[] = {
+    {kIsoSector, 0, 0},                           // user data alone
+    {kBytesPerSector, 16, 1},                     // raw, mode 1
+    {kBytesPerSector, 24, 2},                     // raw, mode 2 with its subheader
+    {kBytesPerSector + kSubchannelBytes, 16, 1},  // the same two with sub-channel data
+    {kBytesPerSector + kSubchannelBytes, 24, 2},
+    {2336, 8, 0},                                 // mode 2 without sync and header
+};
 
 enum class Kind { Cue, Toc, Nrg, Iso };
 
@@ -40,15 +66,41 @@
     return s;
 }
 
-bool isIso(const std::string& path) {
+// Whether the file stores an ISO 9660 image in this form, judged by the sector of the first
+// descriptor.
+bool hasForm(std::ifstream& in, const IsoForm& form) {
+    // The identifier follows a type byte: in the bare form the descriptor is at byte 32768 (16
+    // times 2048) and its identifier at 32769.
+    const std::size_t identifier = form.dataOffset + 1;
+    const std::size_t wanted = identifier + sizeof kIsoIdentifier;
+    std::array<char, 32> head{}; // the longest form wants 30 bytes
+    // A form tried earlier may have read past the end of a short file.
+    in.clear();
+    in.seekg(std::streamoff{kIsoDescriptorSector} * form.sectorBytes);
+    in.read(head.data(), static_cast<std::streamsize>(wanted));
+    if (in.gcount() != static_cast<std::streamsize>(wanted)) {
+        return false;
+    }
+    if (std::memcmp(head.data() + identifier, kIsoIdentifier, sizeof kIsoIdentifier) != 0) {
+        return false;
+    }
+    if (form.mode == 0) {
+        return true;
+    }
+    // A raw sector must also say itself that its data begins where the form has it.
+    return std::memcmp(head.data(), kSectorSync, sizeof kSectorSync) == 0 &&
+           static_cast<unsigned char>(head[kModeByte]) == form.mode;
+}
+
+// The form of the ISO 9660 image at path; empty when it is none.
+std::optional<IsoForm> isoFormOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char magic[5] = {};
-    // The first descriptor is at byte 32768 (16 times 2048), and its identifier follows a type
-    // byte, so reading starts at 32769. A file too short for that yields fewer than five bytes and
-    // is no ISO.
-    in.seekg(kIsoDescriptorSector * kIsoSector + 1);
-    in.read(magic, sizeof magic);
-    return in.gcount() == sizeof magic && std::memcmp(magic, "CD001", sizeof magic) == 0;
+    for (const IsoForm& form : kIsoForms) {
+        if (hasForm(in, form)) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 // The kind of image, by its extension, else by its content.
@@ -69,11 +121,17 @@
     }
     // Content is looked at only when the extension is none of those above, so a wrongly named .iso
     // is refused later by loadIso() and not tried as another kind.
-    if (isIso(path)) {
+    const auto isoForm = isoFormOf(path);
+    if (isoForm && isoForm->sectorBytes == kIsoSector) {
         return Kind::Iso;
     }
     if (cdio_is_nrg(path.c_str())) {
         return Kind::Nrg;
+    }
+    // A Nero image may itself begin with the raw sectors of a data track, so the other forms
+    // count only once the file is known not to be one.
+    if (isoForm) {
+        return Kind::Iso;
     }
     if (looksLikeToc(path)) {
         return Kind::Toc;
@@ -244,20 +302,22 @@
         std::error_code error;
         const auto size = fs::file_size(path_, error);
         // The content is checked again because an extension alone may have chosen this kind, and
-        // the file may have changed since it was last loaded. A size that is not a whole number of
-        // 2048-byte sectors is refused.
-        if (error || !isIso(path_) || size % kIsoSector != 0) {
+        // the file may have changed, even its form, since it was last loaded. A size that is not
+        // a whole number of sectors of that form is refused.
+        const auto form = isoFormOf(path_);
+        if (error || !form || size % form->sectorBytes != 0) {
             throw SourceError("not a valid ISO 9660 image");
         }
+        const std::uintmax_t sectors = size / form->sectorBytes;
         // Compared at full width, before the cast below narrows the count to 32 bits, so the sum
         // with the lead-in stays within kMaxDiscSectors.
-        if (size / kIsoSector > static_cast<std::uintmax_t>(kMaxDiscSectors - kLeadInSectors)) {
+        if (sectors > static_cast<std::uintmax_t>(kMaxDiscSectors - kLeadInSectors)) {
             throw SourceError("the disc is longer than the player can count (about 596 hours)");
         }
-        // The one track begins right after the lead-in: 20480000 bytes are 10000 sectors, and the
-        // disc ends at kLeadInSectors + 10000.
+        // The one track begins right after the lead-in: 20480000 bytes of bare sectors, or
+        // 23520000 of raw ones, are 10000 sectors, and the disc ends at kLeadInSectors + 10000.
         toc_ = CdToc{{{kLeadInSectors, false}},
-                     kLeadInSectors + static_cast<std::int32_t>(size / kIsoSector),
+                     kLeadInSectors + static_cast<std::int32_t>(sectors),
                      {}};
     }
 
